Edge clicks, drags, arrow keys and Enter are tested almost entirely on a 19-line board. The menu also offers 5, 13 and 21 lines, where the crossings lie at other pixels. A mistake tied to one size, such as a fixed last column, could therefore go unnoticed.

Run these tests on all four fixed menu sizes, with the exact pixel where the board ends on each of its four sides. Also check on each size that a stone in any corner gets a legal reply, and that the computer's opening stone lies on the board. The 19-line checks must stay as strict as they are.

The tests for edge clicks, drags and keyboard play start a game on the default board and then use numbers that fit only 19 lines: column 19 as the last one, (10, 10) as the middle, and pixel 10 as the first pixel of column 1. One test sets GridSize to 13, but it only checks that clicks at y = 378 and y = 14 are ignored. Nothing in this group places a stone by mouse, drags or moves the pointer on 5, 13 or 21 lines.

This matters because almost everything here depends on the grid step. The step is the picture's size divided by GridSize + 1, so it is 65.5 pixels across on 5 lines, about 28.07 on 13, 19.65 on 19 and about 17.86 on 21. The menu sets these four sizes directly, so they are the ones a player gets most easily.

A concrete case shows the gap. Suppose the code behind the arrow keys limited the column to a fixed 19 and not to GridSize. The present test puts the pointer at x = 2000, clicks Left1 and expects column 19, so it would still pass. On 5 lines the right answer is column 5, at picture pixel (328, 261) for row 4, and the same test at that size fails at once if the limit is a constant.

I therefore want one fixture that starts a game on the size under test, with the size as its parameter. The file already uses a value-parameterised suite for ignored clicks, so the pattern is familiar here. A loop over sizes inside each test would be shorter, but all sizes would then share one form, and stones from a larger board would stay in the cells outside the smaller square. With a parameter, every size gets a fresh form, and the size appears in the name of a failing test.

The edges need more care than the other cases. A pixel belongs to the nearest crossing, with exact halves going to the even number, so the first pixel of the board lies just past half a step. For 5 lines, 32 / 65.5 is 0.49 and rounds to 0, while 33 / 65.5 is 0.504 and rounds to 1. On the right, 360 / 65.5 is 5.496 and gives column 5, while 361 gives 5.51 and falls outside.

I write these outermost pixels out by hand in a table. Computing them in the test from StepX() and StepY() would repeat the calculation under test, and an error in the step would then move both sides together. With literal numbers, a geometry change that shifts an edge by a pixel shows up as a failure.

The row direction on 13 lines is the one exact tie. The step is 28 there, so y = 14 is exactly 0.5 and rounds to 0, and y = 378 is exactly 13.5 and rounds to 14. The table gives 15 and 377 as the outermost rows for that size, so their outer neighbours are precisely the two pixels that the present test clicks. That check lives on in the new form, with the middle column in place of column 5.

For 19 lines the table says 10 for the first column, so the present check that pixel 10 selects column 1 is kept, in the middle row and no longer in row 7. Each pass clicks one pixel further out first and expects move number 1, then clicks the table's pixel and expects the outermost line. Doing this on all four sides covers the right edge, which the present pair of tests does not touch.

The table of ignored clicks has a left and a bottom margin, but no right or top one. That suite also checks that an ignored click is silent, with no beep and no message. I add the two missing sides there at 19 lines: x = 393 - 9 is 384, which rounds to column 20, and y = 9 rounds to row 0.

The drag test moves to the middle crossing and its right neighbour, which both exist on 5 lines. The wobble of 3 pixels stays valid, because half a step is at least 8.9 pixels even on 21 lines. On 19 lines the middle is still (10, 10), so the final check still expects code 1010 there.

The pointer tests get a mirror case each: from far left, Right1 lands on column 1, and Right1 at the last column snaps onto the crossing just as Left1 does at the first. I leave the top and bottom rows out of these, because the present checks establish the limit only for columns; rows are probably limited the same way, but that still has to be checked. For the eight directions, the middle crossing has all its neighbours on the board even at 5 lines.

For Enter, (4, 15) becomes column 4 and row Size() - 4, which is still code 415 on 19 lines and (4, 1) on 5. In the margin test, x = 5 is below half a step on every size, and y = 200 happens to fall in the middle row on all four: row 3, 7, 10 and 11. The column alone therefore still refuses the stone. The right margin and a point beyond the right side join the loop.

Two further tests cover the computer's side. Its opening stone must lie inside the current square, and its reply to a stone in each corner must do so too. BoardCells always has room for 21 x 21 cells, so a stone outside a 5-line board would be stored without complaint; that is why the coordinates have to be compared with the size. I do not pin where the stone goes, because the opening range 5 to 14 belongs to 19 lines and the computer's choice on other sizes is not established here.

The moved tests run under a new suite name, once per size, so anyone filtering by the old FormTest names for them has to adjust the filter. No program code changes, and the tests for the ring around the last stone stay on 19 lines, because their exact pixels depend on how the ring is drawn at that size. What the new cases should pin down is the crossing chosen for a pixel and the limit at the board's edge.

@@ -1,9 +1,51 @@
-// Starting games and playing them: clicks, drags, keyboard play and the computer's reply.
+// Starting games and playing them: clicks, drags, keyboard play and the computer's reply. The
+// tests of PlayOnSizeTest run on each fixed board size of the menu, the others mostly on 19 lines.
 #include "app/FormFixture.h"
 
 namespace quintrix {
 
 namespace {
+
+// A board size and the outermost picture pixels that still belong to a crossing. Pixel x belongs
+// to column x / StepX(), rounded, and pixel y to row y / StepY().
+struct PlayedSize {
+    int Size;
+    int FirstX, LastX;
+    int FirstY, LastY;
+};
+
+// A running game on an empty board of the size under test, with the human to open.
+class PlayOnSizeTest : public FormTest, public testing::WithParamInterface<PlayedSize> {
+public:
+    void SetUp() override {
+        FormTest::SetUp();
+        Game().GridSize = static_cast<std::uint16_t>(Size());
+        Form->StartGame();
+    }
+
+    int Size() const { return GetParam().Size; }
+    // The column and row of the middle crossing: 3, 7, 10 and 11 on the four sizes.
+    int Middle() const { return (Size() + 1) / 2; }
+    // The cells always reach to 21 x 21, so a stone can be stored outside a smaller board.
+    bool OnBoard(MoveCode code) const {
+        return MoveX(code) >= 1 && MoveX(code) <= Size() && MoveY(code) >= 1 &&
+               MoveY(code) <= Size();
+    }
+};
+
+// The picture is 393 pixels wide and 392 high. The pixels are written out instead of computed from
+// the steps, so that a wrong step can't move the expectation along with the result.
+const PlayedSize PlayedSizes[] = {
+    {5, 33, 360, 33, 359},   // steps of 65.5 and 65.33 pixels
+    {13, 15, 378, 15, 377},  // 28.07 and exactly 28: y = 14 is 0.5 and 378 is 13.5, both outside
+    {19, 10, 383, 10, 382},  // 19.65 and 19.6
+    {21, 9, 384, 9, 383},    // 17.86 and 17.82
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayOnSizeTest, testing::ValuesIn(PlayedSizes),
+                         [](const auto& info) {
+                             return "Lines" + std::to_string(info.param.Size);
+                         });
 
 // MoveNumber is the number of the move to be played next, so an empty board has 1, not 0.
 // StartTick takes the tick count at the start, and the clock later shows the distance from it.
@@ -46,6 +88,16 @@
     EXPECT_GE(Platform.Repaints, 1) << "the opening stone is shown at once";
 }
 
+TEST_P(PlayOnSizeTest, StartGame_ComputerOpensOnTheBoard) {
+    Game().WhoStarts = 1;
+    Form->StartGame();
+    EXPECT_EQ(Game().MoveNumber, 2);
+    ASSERT_EQ(Stones(), 1);
+    const MoveCode first = Game().MoveList[1];
+    ASSERT_TRUE(OnBoard(first)) << first;
+    EXPECT_EQ(Game().BoardCells.at(MoveX(first), MoveY(first)), 1);
+}
+
 // Starting a game clears the cells up to the current GridSize and no further. Code that reads
 // cells beyond that square may meet stones of an earlier, larger game; the move list entry, in
 // contrast, is back to 0.
@@ -73,6 +125,21 @@
     EXPECT_LE(std::abs(MoveX(reply) - 10), 1) << "a lone stone is answered next to it";
     EXPECT_LE(std::abs(MoveY(reply) - 10), 1);
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_P(PlayOnSizeTest, Click_OnEachCornerPlaysThereAndGetsAReply) {
+    const std::pair<int, int> corners[] = {{1, 1}, {Size(), 1}, {1, Size()}, {Size(), Size()}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+        Form->StartGame();
+        ClickPoint(x, y);
+        EXPECT_EQ(Game().MoveList[1], MakeMoveCode(x, y));
+        EXPECT_EQ(Game().BoardCells.at(x, y), 1);
+        EXPECT_EQ(Game().MoveNumber, 3);
+        const MoveCode reply = Game().MoveList[2];
+        ASSERT_TRUE(OnBoard(reply)) << reply;
+        EXPECT_EQ(Game().BoardCells.at(MoveX(reply), MoveY(reply)), 2);
+    }
 }
 
 struct IgnoredClick {
@@ -115,32 +182,41 @@
      [](FormTest& t, GameRecord&, int& x, int& y) { std::tie(x, y) = t.PixelOf(10, 10); }},
     // Half a step on 19 x 19 is about 9.825 pixels: 9 lies in the margin.
     {"LeftMargin", [](FormTest&, GameRecord&, int& x, int&) { x = 9; }},
+    {"RightMargin", [](FormTest&, GameRecord&, int& x, int&) { x = 393 - 9; }},
+    {"TopMargin", [](FormTest&, GameRecord&, int&, int& y) { y = 9; }},
     {"BottomMargin", [](FormTest&, GameRecord&, int&, int& y) { y = 392 - 9; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, IgnoredClickTest, testing::ValuesIn(IgnoredClicks),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// 10 / 19.65 = 0.51 rounds to column 1, while 9 / 19.65 = 0.46 rounds to 0 and is refused as
-// margin. The two tests together pin the edge to one pixel.
-TEST_F(FormTest, Click_TenPixelsFromLeftEdgeSelectsFirstColumn) {
-    Form->StartGame();
-    ClickPixel(10, PixelOf(1, 7).second);
-    EXPECT_EQ(Game().MoveList[1], 107);
-}
-
-TEST_F(FormTest, Click_OnThirteenLinesAtHalfStepOutsideIsIgnored) {
-    Game().GridSize = 13;  // StepY() is exactly 28: y = 378 is 13.5 and rounds to 14
-    Form->StartGame();
-    ClickPixel(PixelOf(5, 1).first, 378);
-    ClickPixel(PixelOf(5, 1).first, 14);
-    EXPECT_EQ(Game().MoveNumber, 1);
-}
-
-TEST_F(FormTest, Drag_ToAnotherPointAndBackPlacesNothing) {
-    Form->StartGame();
-    auto [x, y] = PixelOf(10, 10);
-    auto [x2, y2] = PixelOf(11, 10);
+// On 19 lines 10 / 19.65 = 0.51 rounds to column 1, while 9 / 19.65 = 0.46 rounds to 0 and is
+// refused as margin. The two clicks of each pass pin one edge of the board to one pixel.
+TEST_P(PlayOnSizeTest, Click_OutermostPixelsSelectTheOutermostLines) {
+    const PlayedSize& size = GetParam();
+    const int mid = Middle();
+    auto [midX, midY] = PixelOf(mid, mid);
+    const struct {
+        int X, Y;
+        int OutX, OutY;  // the direction that leads off the board
+        MoveCode Code;
+    } edges[] = {{size.FirstX, midY, -1, 0, MakeMoveCode(1, mid)},
+                 {size.LastX, midY, 1, 0, MakeMoveCode(Size(), mid)},
+                 {midX, size.FirstY, 0, -1, MakeMoveCode(mid, 1)},
+                 {midX, size.LastY, 0, 1, MakeMoveCode(mid, Size())}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "pixel " << edge.X << ", " << edge.Y);
+        Form->StartGame();
+        ClickPixel(edge.X + edge.OutX, edge.Y + edge.OutY);
+        EXPECT_EQ(Game().MoveNumber, 1) << "one pixel further out is margin";
+        ClickPixel(edge.X, edge.Y);
+        EXPECT_EQ(Game().MoveList[1], edge.Code);
+    }
+}
+
+TEST_P(PlayOnSizeTest, Drag_ToAnotherPointAndBackPlacesNothing) {
+    auto [x, y] = PixelOf(Middle(), Middle());
+    auto [x2, y2] = PixelOf(Middle() + 1, Middle());
     Form->BoardMouseDown(x, y);
     Form->BoardMouseMove(x2, y2);
     // Coming back to the starting point doesn't undo the drag: once the pointer has been over
@@ -150,11 +226,11 @@
     EXPECT_EQ(Game().MoveNumber, 1);
     // A small wobble within the same point's area still places the stone where it went down.
     Form->BoardMouseDown(x, y);
-    // 3 pixels are well below half a step of about 9.8, so both coordinates still round to (10,
-    // 10).
+    // 3 pixels are well below half a step, which is about 8.9 on 21 lines and more on the smaller
+    // boards, so both coordinates still round to the same crossing.
     Form->BoardMouseMove(x + 3, y - 3);
     Form->BoardClick();
-    EXPECT_EQ(Game().MoveList[1], 1010);
+    EXPECT_EQ(Game().MoveList[1], MakeMoveCode(Middle(), Middle()));
 }
 
 // Regression: the pause ran before the human's stone was shown, or the reply came before it.
@@ -189,29 +265,33 @@
 
 // ---- Keyboard play ----
 
-TEST_F(FormTest, MoveCursor_FromOutsideRightLandsOnLastColumn) {
-    Form->StartGame();
+TEST_P(PlayOnSizeTest, MoveCursor_FromOutsideLandsOnTheOutermostColumn) {
+    const int y = PixelOf(1, 4).second;
     // 2000 lies far to the right of the 393 pixel wide picture. The step is taken first and the
-    // column limited afterwards, which gives 19; limiting first and then stepping left would give
-    // 18.
-    Platform.Cursor = Platform.ScreenOf(2000, PixelOf(1, 4).second);
+    // column limited afterwards, which gives the last column; limiting first and then stepping
+    // left would give the one before it.
+    Platform.Cursor = Platform.ScreenOf(2000, y);
     Form->Item("Left1").Click();
-    EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(PixelOf(19, 4).first, PixelOf(19, 4).second));
-}
-
-TEST_F(FormTest, MoveCursor_AgainstEdgeSnapsOntoTheCrossing) {
-    Form->StartGame();
-    auto [x, y] = PixelOf(1, 7);
-    // The pointer is 4 pixels right of and 3 above the crossing, which still counts as (1, 7).
-    // Column 0 doesn't exist, so the column stays 1, but the pointer is moved exactly onto the
-    // crossing.
-    Platform.Cursor = Platform.ScreenOf(x + 4, y - 3);
-    Form->Item("Left1").Click();
-    EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(x, y));
-}
-
-TEST_F(FormTest, MoveCursor_EightDirections) {
-    Form->StartGame();
+    EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(PixelOf(Size(), 4).first, y));
+    Platform.Cursor = Platform.ScreenOf(-2000, y);
+    Form->Item("Right1").Click();
+    EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(PixelOf(1, 4).first, y));
+}
+
+TEST_P(PlayOnSizeTest, MoveCursor_AgainstEdgeSnapsOntoTheCrossing) {
+    const std::pair<const char*, int> keys[] = {{"Left1", 1}, {"Right1", Size()}};
+    for (const auto& [item, column] : keys) {
+        auto [x, y] = PixelOf(column, Middle());
+        // The pointer is 4 pixels right of and 3 above the crossing, which still counts as that
+        // crossing. There is no column further out, so the column stays, but the pointer is moved
+        // exactly onto the crossing.
+        Platform.Cursor = Platform.ScreenOf(x + 4, y - 3);
+        Form->Item(item).Click();
+        EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(x, y)) << item;
+    }
+}
+
+TEST_P(PlayOnSizeTest, MoveCursor_EightDirections) {
     const struct {
         const char* Item;
         int Dx, Dy;
@@ -219,34 +299,34 @@
                 {"Down1", 0, 1},      {"LeftUp1", -1, -1}, {"RightUp1", 1, -1},
                 {"LeftDown1", -1, 1}, {"RightDown1", 1, 1}};
     for (const auto& key : keys) {
-        auto [x, y] = PixelOf(10, 10);
-        // The pointer goes back to (10, 10) in each pass, so that the moves don't add up.
+        auto [x, y] = PixelOf(Middle(), Middle());
+        // The pointer goes back to the middle in each pass, so that the moves don't add up.
         Platform.Cursor = Platform.ScreenOf(x, y);
         Form->Item(key.Item).Click();
-        auto [ex, ey] = PixelOf(10 + key.Dx, 10 + key.Dy);
+        auto [ex, ey] = PixelOf(Middle() + key.Dx, Middle() + key.Dy);
         EXPECT_EQ(Platform.Cursor, Platform.ScreenOf(ex, ey)) << key.Item;
     }
 }
 
-TEST_F(FormTest, PlaceStone_UnderThePointerPlaysThere) {
-    Form->StartGame();
-    auto [x, y] = PixelOf(4, 15);
+TEST_P(PlayOnSizeTest, PlaceStone_UnderThePointerPlaysThere) {
+    const int row = Size() - 4;  // 15 on 19 lines, the first row on 5
+    auto [x, y] = PixelOf(4, row);
     Platform.Cursor = Platform.ScreenOf(x, y);
     Game().PointerMoved = true;  // a stale drag does not matter: Enter starts a new press
     Form->Item("Placestone2").Click();
-    EXPECT_EQ(Game().MoveList[1], 415);
+    EXPECT_EQ(Game().MoveList[1], MakeMoveCode(4, row));
     EXPECT_EQ(Game().MoveNumber, 3);
 }
 
-TEST_F(FormTest, PlaceStone_InTheMarginOrOutsidePlacesNothing) {
-    Form->StartGame();
-    // 5 / 19.65 rounds to column 0, and -50 is outside the picture altogether. The height 200
-    // belongs to row 10, so the column alone is what refuses the stone.
-    Platform.Cursor = Platform.ScreenOf(5, 200);
-    Form->Item("Placestone1").Click();
-    Platform.Cursor = Platform.ScreenOf(-50, 200);
-    Form->Item("Placestone1").Click();
-    EXPECT_EQ(Game().MoveNumber, 1);
+TEST_P(PlayOnSizeTest, PlaceStone_InTheMarginOrOutsidePlacesNothing) {
+    // 5 is less than half a step on every size and LastX + 1 is the first pixel of the right
+    // margin; -50 and 443 are outside the picture altogether. The height 200 belongs to the
+    // middle row on all four sizes, so the column alone is what refuses the stone.
+    for (int x : {5, -50, GetParam().LastX + 1, 443}) {
+        Platform.Cursor = Platform.ScreenOf(x, 200);
+        Form->Item("Placestone1").Click();
+        EXPECT_EQ(Game().MoveNumber, 1) << "pointer at " << x;
+    }
 }
 
 TEST_F(FormTest, WhoStartsTwo_PlaysAsHumanOpening) {
